The loader fuzz harness spells out the same vertex coordinate, line index and face checks twice, once for an object's own mesh and once for a primitive's template shape. State these shared rules once, so the two cannot drift apart, without loosening or tightening what is checked.

CheckData begins by testing that vertexCoords holds three values per vertex, that each entry of lineSegs lies in the range from 0 up to but excluding numVertices, and that CheckFaces accepts the face list. For a primitive it then binds p.shape to a local reference t and writes the same three tests again. Nothing ties the two copies together, so a rule sharpened in one could easily be missed in the other, and the harness would then quietly hold the template to a weaker standard.

GraphicData and MeshRecord are unrelated types, but both declare numVertices, vertexCoords, lineSegs, faceEntries, numFaces and numFaceEntries under the same names and with the same types. A small function template over the mesh type therefore fits both without any change to those types. A plain function would need the three vectors and three counts as separate arguments, and the adjacent int counts would be easy to swap at a call. LabelRecord also has points, segments and faces, but it names its fields differently and stores two coordinates per point, so I do not stretch the template to cover it.

The two copies are not quite equal, and that difference has to survive. The object's own mesh is also checked for the size of lineSegs against numLineSegs and for the sizes of its colour arrays, while the template shape is not. I keep those checks in CheckData rather than moving them into the shared part, because applying them to the template would be a new demand on the loader, which I would first have to verify. The order of the checks for the object's own mesh shifts slightly, but since Check aborts on any failure, the set of accepted data stays the same.

Take a mesh with numVertices 4, twelve values in vertexCoords and lineSegs holding 0 and 4. The size test passes, the index 0 passes, and the index 4 fails v < numVertices, so the run aborts. That happens today for both the object and the template, and it happens in the same way with the shared check. With lineSegs holding 0 and 3, the index test passes in both cases. The existing fuzz entry point already exercises this code through CheckData, so no separate test is needed.

@@ -34,13 +34,21 @@
     Check(pos == entries.size());
 }
 
+// What an object's own mesh (GraphicData) and a primitive's template (MeshRecord) must both meet:
+// three coordinates per vertex, and lines and faces that index only those vertices. The segment
+// count and the colour arrays are checked for the object's own mesh only, in CheckData.
+template <typename Mesh>
+void CheckMesh(const Mesh& m) {
+    Check(m.vertexCoords.size() == size_t(m.numVertices) * 3);
+    for (int v : m.lineSegs) Check(v >= 0 && v < m.numVertices);
+    CheckFaces(m.faceEntries, m.numFaces, m.numFaceEntries, m.numVertices);
+}
+
 void CheckData(const GraphicData& d) {
-    Check(d.vertexCoords.size() == size_t(d.numVertices) * 3);
+    CheckMesh(d);
     Check(Sized(d.vertexColours.size(), d.numVertices));
     Check(d.lineSegs.size() == size_t(d.numLineSegs) * 2);
-    for (int v : d.lineSegs) Check(v >= 0 && v < d.numVertices);
     Check(Sized(d.lineColours.size(), d.numLineSegs));
-    CheckFaces(d.faceEntries, d.numFaces, d.numFaceEntries, d.numVertices);
     Check(Sized(d.faceColours.size(), d.numFaces));
     // Face normals, three per face, and the per-vertex start table are checked only for data
     // without a backdrop.
@@ -67,10 +75,7 @@
         const size_t n = size_t(p.numInstances);
         // Each instance has one scale, three position values and six frame values.
         Check(p.scales.size() == n && p.positions.size() == 3 * n && p.frames.size() == 6 * n);
-        const MeshRecord& t = p.shape;
-        Check(t.vertexCoords.size() == size_t(t.numVertices) * 3);
-        for (int v : t.lineSegs) Check(v >= 0 && v < t.numVertices);
-        CheckFaces(t.faceEntries, t.numFaces, t.numFaceEntries, t.numVertices);
+        CheckMesh(p.shape);
     }
 }
 
